The frustum tests repeat themselves where they check points and corners. The half-height formula, with its angle conversion, is written out twice in the corner test. The point comparison appears in a table loop in one test and four more times in the setter test, where the coordinates are not traced. I'd like the formula and the point comparison each stated once, with those tests reading as plain lists of expectations. This keeps a later change to the test view from being made in one copy and missed in another. Every existing check, expected value and tolerance must stay.

The duplication sits in three tests. `CornersNearThenFar` computes `nh` and `fh` with the same expression, a distance times `std::tan(22.5f * float(M_PI) / 180.0f)`, and only the distance differs. It then repeats that distance as the z value of each expected corner, so 0.1 and 100 each have to agree in three places. `ContainsPoint` declares a local struct, fills an array and loops over it only to make one comparison per entry. `SettersMarkDirtyAndUpdateRecomputes` writes the same `containsPoint` comparison four more times.

None of this gives a wrong result today. The cost comes with maintenance. If somebody changes the angle the tests rest on, both tangent expressions must follow, and correcting only one leaves near and far corners judged by different lenses. The point checks also report differently: the table loop traces the coordinates, while the setter test relies on the expression text that `EXPECT_EQ` prints.

I put two small helpers beside `lookingDownMinusZ`. `expectPoint` takes the frustum, a point and the expected `TestResult`, sets the coordinate trace and makes the comparison. `cornerAt` takes a distance and a side for x and y, each -1 or 1, and returns the expected corner. The explanation of the half height and the square aspect belongs with the formula, so it moves there. The remark about float spacing near 100 stays in the corner test, because it explains the tolerance passed there.

I considered keeping the point table and passing it to a shared function as a list. That still needs a named struct, and it wraps the single checks in the setter test in extra braces. A function for one point suits both tests, and the seven entries become seven calls in the same order. I also considered taking the lens values from the frustum through `fieldOfView()` and `nearPlane()`. I reject that because the expected corners would then follow a wrong default in the class instead of catching it, so the numbers stay literal in the test.

For the far corner at index 5, the present code computes `fh` as 100 times about 0.414, which is about 41.4, and expects (41.4, -41.4, -100) within 1e-3. `cornerAt(100, 1, -1)` computes the same product, multiplies it by 1 and by -1, and negates the distance, so it gives the same vector. At the near corner with index 0, both forms give about (-0.041, -0.041, -0.1). Multiplying a float by 1 or -1 is exact, so the expected values do not shift even in the last bit, and the tolerances need no adjustment.

The point checks carry over in the same way. For (0, 30, -50), the half height at depth 50 is about 20.7, so the expected result is `OUTSIDE` in the table today and in the direct call afterwards. In the setter test, (0, 0, -150) must still give `OUTSIDE` after `setFarPlane(200)` and `INSIDE` once `update()` has run. The calls therefore have to stay on their own sides of `update()`, and the comment about the old far plane still describes the check that follows it.

One trade-off is failure output. A failing check in the setter test now reports the line inside `expectPoint` instead of its own line. The trace names the coordinates, and the two checks that share (0, 0, -150) expect opposite results, so the message still tells them apart. For the former table nothing is lost, since all its entries already share the one line in the loop. The assertions stay non-fatal, so one failing point does not hide the next.

No new include is needed, because the helpers use only `std::tan`, the gtest macros and the frustum types these tests already rely on. No new test is needed either, as the existing expectations are what pins the behaviour: seven points in `ContainsPoint`, four corners, and four points around the setters. What I have to verify is that each of them survives with its expected value, and that the larger tolerance still applies to the two far corners.

@@ -22,6 +22,21 @@
     return frustum;
 }
 
+void expectPoint(const Frustum &frustum, const vec3 &point, TestResult expected)
+{
+    SCOPED_TRACE(testing::Message() << point.x << " " << point.y << " " << point.z);
+    EXPECT_EQ(frustum.containsPoint(point), expected);
+}
+
+// Expected corner at a distance ahead of the eye; xSide and ySide are -1 or 1. Half height is
+// distance times the tangent of half the angle, about 0.041 at near and 41.4 at far. The square
+// aspect lets the same value serve for x.
+vec3 cornerAt(float distance, float xSide, float ySide)
+{
+    float half = distance * std::tan(22.5f * float(M_PI) / 180.0f);
+    return vec3(xSide * half, ySide * half, -distance);
+}
+
 } // namespace
 
 TEST(Frustum, ContainsPoint)
@@ -29,19 +44,13 @@
     // At depth 50 the half height is 50 * tan(22.5°), about 20.7, so 20 off the axis is inside and
     // 30 is outside.
     Frustum frustum = lookingDownMinusZ();
-    struct Case
-    {
-        vec3 point;
-        TestResult result;
-    } cases[] = {
-        {{0, 0, -50}, INSIDE},     {{0, 0, 1}, OUTSIDE},    {{0, 0, -150}, OUTSIDE},
-        {{0, 0, -0.05f}, OUTSIDE}, {{0, 30, -50}, OUTSIDE}, {{-30, 0, -50}, OUTSIDE},
-        {{0, 20, -50}, INSIDE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
-        EXPECT_EQ(frustum.containsPoint(c.point), c.result);
-    }
+    expectPoint(frustum, vec3(0, 0, -50), INSIDE);
+    expectPoint(frustum, vec3(0, 0, 1), OUTSIDE);
+    expectPoint(frustum, vec3(0, 0, -150), OUTSIDE);
+    expectPoint(frustum, vec3(0, 0, -0.05f), OUTSIDE);
+    expectPoint(frustum, vec3(0, 30, -50), OUTSIDE);
+    expectPoint(frustum, vec3(-30, 0, -50), OUTSIDE);
+    expectPoint(frustum, vec3(0, 20, -50), INSIDE);
 }
 
 TEST(Frustum, PlanesInOrderPointInward)
@@ -66,15 +75,11 @@
 {
     Frustum frustum = lookingDownMinusZ();
     const vec3 *corners = frustum.corners();
-    // Half height is distance times the tangent of half the angle, about 0.041 at near and 41.4 at
-    // far. The square aspect lets the same value serve for x.
-    float nh = 0.1f * std::tan(22.5f * float(M_PI) / 180.0f);
-    float fh = 100.0f * std::tan(22.5f * float(M_PI) / 180.0f);
-    expectNear(corners[0], vec3(-nh, -nh, -0.1f));
-    expectNear(corners[2], vec3(nh, nh, -0.1f));
+    expectNear(corners[0], cornerAt(0.1f, -1, -1));
+    expectNear(corners[2], cornerAt(0.1f, 1, 1));
     // Floats near 100 are about 8e-6 apart, too coarse for the default tolerance of 1e-5.
-    expectNear(corners[5], vec3(fh, -fh, -100), 1e-3f);
-    expectNear(corners[7], vec3(-fh, fh, -100), 1e-3f);
+    expectNear(corners[5], cornerAt(100, 1, -1), 1e-3f);
+    expectNear(corners[7], cornerAt(100, -1, 1), 1e-3f);
 }
 
 TEST(Frustum, BoxTests)
@@ -107,13 +112,13 @@
     Frustum frustum = lookingDownMinusZ();
     frustum.setFarPlane(200);
     // The old far plane at 100 still decides here, since update() has not run yet.
-    EXPECT_EQ(frustum.containsPoint(vec3(0, 0, -150)), OUTSIDE);
+    expectPoint(frustum, vec3(0, 0, -150), OUTSIDE);
     frustum.update();
-    EXPECT_EQ(frustum.containsPoint(vec3(0, 0, -150)), INSIDE);
+    expectPoint(frustum, vec3(0, 0, -150), INSIDE);
     frustum.setFocus(vec3(0, 0, 1));
     frustum.update();
-    EXPECT_EQ(frustum.containsPoint(vec3(0, 0, 50)), INSIDE);
-    EXPECT_EQ(frustum.containsPoint(vec3(0, 0, -50)), OUTSIDE);
+    expectPoint(frustum, vec3(0, 0, 50), INSIDE);
+    expectPoint(frustum, vec3(0, 0, -50), OUTSIDE);
     // Camera space looks down -Z whatever the world direction, so 50 ahead becomes z = -50.
     expectNear(frustum.camera().map(vec3(0, 0, 50)), vec3(0, 0, -50), 1e-4f);
 }
